Design declares how much one answer of the service may describe: 1000 designs in a list, 1024 operations in all, 64 pictures and 256 materials for a design. The design tests exercise none of these limits, so one that moved by one, or was applied to the wrong total, would pass unnoticed. Please cover them. A list or information reply exactly at a limit should be shown to be taken, and one element more should be shown to be refused. A refused information reply must report failure and leave the design's values alone. Existing checks stay.

Design states in its class declaration what one answer of the service may describe. MaxListDesigns is 1000, MaxOperations is 1024, MaxPictures is 64 and MaxMaterials is 256. The comment there says that an answer is refused past these numbers, so that memory and time stay known. That is a promise with an exact edge, and an exact edge is what a test can pin down cheaply.

The tests around malformed input do not touch that edge. The list test ends with a reply that is refused for its depth, and the failed lookup test feeds replies that are missing, malformed or nested too deeply. Those inputs fail because they cannot be read at all. A reply that is perfectly readable but too large takes another way to the same result, and no case here follows it.

Two mistakes would slip through today. The first is a comparison that is off by one, so that 1000 designs are refused or 1001 are taken. The second is a limit applied to the wrong total. Operations are limited for the list as a whole, while pictures are limited for each design, and swapping the two would still satisfy small replies.

For that reason I want pairs of inputs, one at the limit and one a single element past it. A far larger reply would show only that some limit exists. The sizes come from Design's own constants and not from literals, so a deliberate change of a limit does not break the tests, while a wrong comparison still does.

Replies of this size cannot be written out, so a small helper has to build them. `repeated` makes the JSON text of an array holding one element a given number of times. With the element `{"temp_id":1}` and a count of 2 it gives `[{"temp_id":1},{"temp_id":1}]`. Joining with commas avoids a trailing comma, which would make the text invalid and let a refusal pass for the wrong reason.

That danger deserves attention throughout. A refusal on its own proves little, because a typing mistake in the built text would be refused as well. Every refused reply is therefore built by the same expression as a reply that is taken, with only the count differing. If the text were broken, the case at the limit would fail first.

For the length of a list I check both ways of reading it. `fromJSONResponse` answers an empty list past the limit, while `fromJSONList` answers no value at all. With 1000 items both should give 1000 designs. With 1001 items the first should be empty and the second should hold nothing. Checking only the first would leave the optional result, which the asynchronous lookup probably relies on to report a failed page, without a test.

For operations I split the total over two items. Half of 1024 is 512, so two items with 512 operations each reach the limit exactly and both designs should arrive. When the second item has 513, the sum is 1025 and the list should be empty. Neither item passes 1024 alone, so a count that started afresh for each design would take this reply and fail the check.

Pictures need the opposite arrangement. Two items with 64 pictures each make 128 in the reply, which has to be fine because the limit belongs to one design. I also check that the second design keeps its 64 image addresses, which excludes silent truncation. With 65 pictures in the second item, the whole list should be refused, including the first item, which is within its limit.

An information reply has three limited parts: `pictures`, `materials` and `oplist`. A table named `limitedParts` holds the key, one element and the limit of each, because two tests need the same triples. Writing the three cases out in both tests would invite them to drift apart. The table also gives a key to print beside a failed check, so the part at fault is named.

The built information reply also carries a rating of 5. At a limit, the design should report `extended` and its rating should become 5, which shows that the values were applied and not only parsed. `Design::information` is checked directly as well, on both sides of the edge, since it is the step that decides on a refusal. One more reply fills all three parts to their limits at once, to show that they are counted apart.

The refusal on the design itself belongs in the existing test about failed and hostile lookups. There the design already has a box starting at 1 and a rating of 2, and the delegate is attached. A reply with 65 pictures, a rating of 5 and a fallback box of nines should bring `failExtended`. The existing checks for 1.0 and 2.0f then cover the new replies too, because the new loop runs before them.

Those two checks would not notice a reply that was refused but had already left its pictures behind. I therefore remember `imageUrls` before the new loop and compare it afterwards, and I check that the name is still `Ring`. Comparing with the remembered value is better than expecting a particular one, since this test has no interest in what a design without pictures starts with.

I considered checking the limits through `fromJSONDict`, but its declaration promises no refusal, so such a check would invent a rule. I also leave the materials' effect on the scale aside, because that is a different question from how many are accepted. The largest input is about a thousand tiny objects, so the tests should stay quick. The comment at the head of the file should mention the new subject, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * value is missing. Where the outcome of a lookup matters, a Told delegate is attached first and
  * its recorded events are compared. The order address and the largest scale depend on the global
  * unit setting, so the tests that check them set it before parsing. The rest covers inlined
- * scripts, copies and the flattening of HTML.
+ * scripts, copies and the flattening of HTML. The limits that Design declares for one answer are
+ * checked from both sides: a reply exactly at a limit is taken, one element more is refused. Such
+ * replies are built from Design's constants.
  */
 #include "Zuvoroda/Designs/Design.h"
 
@@ -47,6 +49,32 @@
     vx::Reference<Design> design(new Design);
     design->fromJSONDict(json(item));
     return design;
+}
+
+// The JSON text of an array that holds `element` `count` times.
+QString repeated(const char* element, qsizetype count)
+{
+    return '[' + QStringList(count, QString::fromLatin1(element)).join(',') + ']';
+}
+
+// A part of an information reply that Design limits: its key, one element of it and the most
+// elements it may hold.
+struct LimitedPart {
+    const char* key;
+    const char* element;
+    qsizetype limit;
+};
+
+constexpr LimitedPart limitedParts[] = {
+    {"pictures", R"("/p.png")", Design::MaxPictures},
+    {"materials", R"({"product":6,"is_default":true})", Design::MaxMaterials},
+    {"oplist", R"({"temp_id":1})", Design::MaxOperations},
+};
+
+// The rating is there to tell a reply that was applied from one that was refused.
+QString informationWith(const LimitedPart& part, qsizetype count)
+{
+    return QStringLiteral(R"({"rating":5,"%1":%2})").arg(QLatin1String(part.key), repeated(part.element, count));
 }
 
 }  // namespace
@@ -109,6 +137,20 @@
     EXPECT_TRUE(Design::fromJSONResponse(deep).isEmpty());
 }
 
+TEST_F(DesignTest, AListIsTakenUpToTheMostDesignsAndRefusedPastThem)
+{
+    const QString reply = QStringLiteral(R"({"body":%1})");
+    const QString full = reply.arg(repeated(R"({"name":"a"})", Design::MaxListDesigns));
+    const QString over = reply.arg(repeated(R"({"name":"a"})", Design::MaxListDesigns + 1));
+    EXPECT_EQ(Design::fromJSONResponse(full).size(), Design::MaxListDesigns);
+    EXPECT_TRUE(Design::fromJSONResponse(over).isEmpty());
+    // The reading for any thread answers no list at all instead of an empty one.
+    const auto designs = Design::fromJSONList(full.toUtf8());
+    ASSERT_TRUE(designs);
+    EXPECT_EQ(designs->size(), Design::MaxListDesigns);
+    EXPECT_FALSE(Design::fromJSONList(over.toUtf8()));
+}
+
 TEST_F(DesignTest, ScriptResourcesAreInlinedOnlyFromTheResourceFolder)
 {
     // Has to exist before the item is parsed, because the script is read while the design is being
@@ -133,6 +175,26 @@
     // The text copy is compared with the operations after inlining, so it must carry the script's
     // content as well.
     EXPECT_EQ(QJsonDocument::fromJson(design->edit_opcopy->toUtf8()).array(), ops);
+}
+
+TEST_F(DesignTest, AListCountsOperationsTogetherAndPicturesByDesign)
+{
+    const QString half = repeated(R"({"temp_id":1})", Design::MaxOperations / 2);
+    const QString overHalf = repeated(R"({"temp_id":1})", Design::MaxOperations / 2 + 1);
+    const QString operated = QStringLiteral(R"({"body":[{"oplist":%1},{"oplist":%2}]})");
+    EXPECT_EQ(Design::fromJSONResponse(operated.arg(half, half)).size(), 2);
+    // Neither item passes the limit by itself, only their sum does.
+    EXPECT_TRUE(Design::fromJSONResponse(operated.arg(half, overHalf)).isEmpty());
+
+    const QString most = repeated(R"("/a.png")", Design::MaxPictures);
+    const QString overMost = repeated(R"("/a.png")", Design::MaxPictures + 1);
+    const QString pictured = QStringLiteral(R"({"body":[{"picture":%1},{"picture":%2}]})");
+    const auto designs = Design::fromJSONResponse(pictured.arg(most, most));
+    ASSERT_EQ(designs.size(), 2);
+    ASSERT_TRUE(designs[1]->imageUrls);
+    EXPECT_EQ(designs[1]->imageUrls->size(), Design::MaxPictures);
+    // One design with too many pictures costs the list its other design too.
+    EXPECT_TRUE(Design::fromJSONResponse(pictured.arg(most, overMost)).isEmpty());
 }
 
 TEST_F(DesignTest, ExtendedInformationCompletesTheDesign)
@@ -198,6 +260,31 @@
     EXPECT_EQ(pictured->imageUrls, QStringList{"/p.png"});
 }
 
+TEST_F(DesignTest, InformationIsTakenUpToEachOfItsLimits)
+{
+    QStringList fields;
+    for (const LimitedPart& part : limitedParts) {
+        const QString full = informationWith(part, part.limit);
+        EXPECT_TRUE(Design::information(full.toUtf8())) << part.key;
+        EXPECT_FALSE(Design::information(informationWith(part, part.limit + 1).toUtf8())) << part.key;
+
+        const auto design = fromItem(R"({"name":"Ring"})");
+        designtest::Told told;
+        design->delegate = &told;
+        design->setExtendedInformationFromJSON(full, std::nullopt);
+        EXPECT_EQ(told.events, QStringList{"extended"}) << part.key;
+        EXPECT_FLOAT_EQ(design->rating, 5.0f) << part.key;
+
+        fields << QStringLiteral(R"("%1":%2)").arg(QLatin1String(part.key), repeated(part.element, part.limit));
+    }
+    // The parts are counted apart, so a reply that fills all of them is still taken.
+    const QString fullest = '{' + fields.join(',') + '}';
+    const auto info = Design::information(fullest.toUtf8());
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->operations);
+    EXPECT_EQ(info->operations->size(), Design::MaxOperations);
+}
+
 TEST_F(DesignTest, TheOrderAddressKeepsTheBaseAsItStands)
 {
     Constants::setUnitSettings(1);
@@ -229,6 +316,14 @@
         // must not be applied either, as the box checked after the loop shows.
         EXPECT_EQ(told.events.takeLast(), QStringLiteral("failExtended"));
     }
+    // Readable replies, each one element past a limit, fail in the same way.
+    const auto pictures = design->imageUrls;
+    for (const LimitedPart& part : limitedParts) {
+        design->setExtendedInformationFromJSON(informationWith(part, part.limit + 1), Design::Box{9, 9, 9});
+        EXPECT_EQ(told.events.takeLast(), QStringLiteral("failExtended")) << part.key;
+    }
+    EXPECT_EQ(design->name, QStringLiteral("Ring"));
+    EXPECT_EQ(design->imageUrls, pictures);
     EXPECT_EQ(design->bbox_x, 1.0);
     EXPECT_FLOAT_EQ(design->rating, 2.0f);
 
